The widget tests load and install the translator themselves, so QtTranslation::install() has no test, although it is the function meant for an application's startup. It could ignore the locale or lose its translator and no test would fail. Cover it for a locale that Qt translates and for one that falls back to Simplified Chinese. Its translator must not outlast the test row.

The file's opening comment says that each widget test goes through use(), and the last test installs nothing. QtTranslation::install() is therefore never called here. That function does its own work: it loads the catalogue for a locale, installs the translator and hands it to the application. If it dropped the locale argument, or let the translator die when it returned, the dialogs would show the wrong language while every present test still passed.

I want a test that calls install() on the running application and then reads the OK button of a real QDialogButtonBox, as standardButtons() does. Making use() call install() instead would save a function, but use() keeps its translator in m_translation, whereas install() leaves ownership with the application. It also returns void, so a failed load would give its reason only on stderr and not in the test's failure message. A separate test keeps both paths covered. I pass the locale explicitly, because the default argument would make the result depend on the machine that runs the test.

Two rows are enough. For zh_TW the button must read 確定, which shows that the requested locale reaches the loader. An install() that ignored its argument and always took zh_CN would give 确定 and fail. For the C locale the button must read 确定, which shows that the fallback also works by this route. If nothing were installed, the text would probably be the English OK, and both rows would fail. Today neither input is ever given to install(), so neither mistake would be noticed. I compare only the OK text, because it is written differently in the two scripts. As in standardButtons(), the mnemonic's & has to be removed first.

The test should also pin down ownership. The class promises that the application owns the translator, which in Qt terms probably means that the application is its QObject parent. findChild on the application should then return it, and isEmpty() on it should be false. That check comes before the button is built, so a lost or empty translator is reported as such and not as a wrong button text.

Cleanup has to change too. At present cleanup() only resets m_translation, which never holds the translator that install() creates. After the zh_TW row that translator would stay in the application, and in the C row findChild would return it instead of the new one, so the ownership check would prove nothing. Deleting the application's QtTranslation children in cleanup() solves this, since destroying a translator also removes it from the application. It belongs there and not at the end of the test, because a failing QCOMPARE returns early while cleanup() still runs. For the other tests the list of children should be empty, so nothing changes for them. The opening comment also needs correcting, since use() is no longer the only way a widget test gets its translation.

@@ -1,8 +1,8 @@
 /*
  * Loads Qt's translation for a locale, installs it, and reads the texts off real Qt widgets built
- * afterwards. Each widget test goes through use(), which has to come before the widget is made,
- * since the widget picks up its texts while it is built. The last test only loads, from an empty
- * folder, and installs nothing.
+ * afterwards. Each widget test goes through use() or, to test it, QtTranslation::install(). Either
+ * has to come before the widget is made, since the widget picks up its texts while it is built. The
+ * last test only loads, from an empty folder, and installs nothing.
  */
 #include "QtTranslation.h"
 
@@ -25,10 +25,17 @@
 
 private Q_SLOTS:
     // Runs after each test and each data row. Destroying a translator also removes it from the
-    // application, so no row sees the language of the one before.
-    void cleanup() { m_translation.reset(); }
+    // application, so no row sees the language of the one before. The translator that install()
+    // makes belongs to the application and is deleted from there.
+    void cleanup()
+    {
+        m_translation.reset();
+        qDeleteAll(QCoreApplication::instance()->findChildren<QtTranslation *>());
+    }
     void standardButtons_data();
     void standardButtons();
+    void installedInApplication_data();
+    void installedInApplication();
     void fileDialogLabels();
     void messageBoxButton();
     void missingCatalogue();
@@ -72,6 +79,29 @@
     // comparison.
     QCOMPARE(box.button(QDialogButtonBox::Ok)->text().remove(u'&'), ok);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), cancel);
+}
+
+void tst_QtTranslation::installedInApplication_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("ok");
+    // One locale with a catalogue of its own, and one that falls back to zh_CN.
+    QTest::newRow("zh_TW") << QLocale(u"zh_TW"_qs) << u"確定"_qs;
+    QTest::newRow("C") << QLocale::c() << u"确定"_qs;
+}
+
+void tst_QtTranslation::installedInApplication()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, ok);
+    QCoreApplication *app = QCoreApplication::instance();
+    QtTranslation::install(*app, locale);
+    // The application owns the translator, so it is found among the application's children.
+    const auto *translation = app->findChild<QtTranslation *>();
+    QVERIFY(translation);
+    QVERIFY(!translation->isEmpty());
+    QDialogButtonBox box(QDialogButtonBox::Ok);
+    QCOMPARE(box.button(QDialogButtonBox::Ok)->text().remove(u'&'), ok);
 }
 
 void tst_QtTranslation::fileDialogLabels()
